In the database connection dialog, the SQLite path can be typed or picked with the browse button, but a database file dragged from a file manager onto the path field is not taken as a path. Dropping one existing local file there should replace the field's content with that file's absolute path. The operator is often already looking at the file, and the dropped file itself must stay untouched.

The path field is the plain `QLineEdit` that `edit("E_File", m_fileBox)` returns, and `edit` only gives it an object name and a minimum width. Nothing there handles dropped files, so a drop gets Qt's standard text treatment. Depending on the platform, that probably means either a refusal or the URI inserted as text next to the old path. Neither leaves the dropped file's path in the field.

I put the handling into a small event filter in the anonymous namespace. Overriding `dropEvent` on the dialog would need a new declaration in the class, and the line edit would probably still claim the text form of the drag first. A `QLineEdit` subclass would also work, but `edit` creates these fields for host, database and user as well, and those should keep their normal drop behaviour. The filter is a child of the field it watches, so it needs no member and is destroyed with the field. It has no object name, so `ApplyLangToForm` leaves it alone.

The filter looks at `DragEnter`, `DragMove` and `Drop`, because a drop only arrives if the preceding drag events were accepted. All three event classes derive from `QDropEvent`, so one cast serves them. `droppedFile` accepts exactly one URL, which must be local and refer to an existing regular file. For anything else, such as dragged text, a folder or several files, it returns an empty string and the event goes on to the line edit as it does today. The action is forced to `Qt::CopyAction` instead of accepting the proposed one. If the file manager proposes a move and the target agrees, the source may delete the file, which would be a disaster for a database.

Take a drop of `file:///srv/data/my%20db.db` on a field that holds `/opt/mirelo/Kadrix.db`. At present the best case is probably the raw URI, with its `%20`, inserted somewhere in the old path. With the filter, `toLocalFile` decodes the URL and `setText` replaces the whole content, so the field holds `/srv/data/my db.db`. If the folder `/srv/data` is dropped instead, `isFile` is false and the line edit handles the event itself, as before. The path goes through `absoluteFilePath`, so the field receives an absolute path. The new-file check box needs no change, because a dropped file already exists.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to `E_File` with the URL of a temporary file whose name contains a space. It should expect the field to hold exactly the absolute path and the drop action to be a copy, even when the proposed action is a move. A second case should drop two URLs and check that the field does not become either of the two paths. `connectionString` probably just reads the field's text, so checking it after the drop would confirm that the path reaches the result.

@@ -13,6 +13,7 @@
 #include "ui/lang_apply.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -20,9 +21,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -44,6 +47,43 @@
     e->setMinimumWidth(260);
     return e;
 }
+
+// The absolute path of the one existing local file that `mime` carries; empty for anything else.
+QString droppedFile(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo info(urls.first().toLocalFile());
+    return info.isFile() ? info.absoluteFilePath() : QString();
+}
+
+// Puts the path of a file dropped on `target` into it, replacing the text. Other drops are left
+// to the line edit. The filter belongs to `target`.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(QLineEdit* target) : QObject(target), m_target(target) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QString path = droppedFile(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, e);
+        if (type == QEvent::Drop)
+            m_target->setText(path);
+        // Always a copy: after an accepted move the file manager may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* m_target;
+};
 
 } // namespace
 
@@ -67,6 +107,7 @@
     m_fileBox = new QGroupBox(QStringLiteral("SQLite"), this);
     m_fileBox->setObjectName(QStringLiteral("GroupBox2"));
     m_file = edit("E_File", m_fileBox);
+    new FileDropFilter(m_file); // owned by m_file
     auto* browse = new QPushButton(QStringLiteral("浏览..."), m_fileBox);
     browse->setObjectName(QStringLiteral("S_Browse"));
     m_newFile = new QCheckBox(QStringLiteral("新建数据库文件"), m_fileBox);
